Several checks in the plink recording tests cannot fail when they should. The check that refused command lines record nothing looks in the scratch directory, yet the clip name given is relative and would land in the data directory. The quiet recording could pass on the clip left by the spoken one, and the second of the two compared clips is not checked for length or codec. A movie that cannot be read should fail its check instead of being dereferenced. Refused runs should also be shown to leave an earlier clip untouched.

The clearest fault is in the test of refused command lines. Its cases pass `c.avi` as the value of `--record`, and the fixture's `Plink` starts the program with `PLINK_DATA_DIR` as its working directory. A relative name is resolved there, so a clip written by mistake appears in the data directory. The last check lists `scratch.Path()` and says "nothing recorded", but that directory would hold only `stderr.txt` and `stdout.txt` either way.

A concrete input shows this. Suppose the program handled `--record c.avi --frames 0` by creating an empty `c.avi` first, then printing its single line and exiting with code 2. Under the present lines the exit code, the line count and the names all match, and the scratch listing is as expected, so the test passes while a stray file sits in the data directory. With an absolute path inside the scratch directory, the listing gains `c.avi` and the check fails.

There are two other ways to close that gap. I could run these cases with the scratch directory as the working directory, but then the program would be started somewhere other than where the rest of the fixture starts it, and I would have to rely on it never needing its data before it refuses. I could also compare listings of the data directory, but other tests may use that directory at the same time. An absolute clip path changes only the argument and keeps the run as the fixture defines it.

The absolute path has a side effect that I have to deal with. `ScratchDir` builds its directory name from a prefix and the process id, so a path such as `plink-record-3041` contains both `-3` and `0`. Those are exactly the words that two of the cases look for in the error line. If a message quoted the clip path, the path alone could satisfy the check even though the bad value was missing. So the path has to be taken out of the line before the names are looked for, which is the job of the small helper `Without`.

`Without` erases each occurrence of a given text and returns the rest. Its loop would not end for an empty search text, but its single caller passes the clip path, which is never empty. The check that the line starts with `plink: ` still reads the untouched line, and so do the failure messages. This means a failing case shows the full text that the program wrote.

I also want the listing checked after each case instead of once after the loop. With a single check at the end, a stray file would be reported without saying which command line produced it, because the `SCOPED_TRACE` is already out of scope. I put the new check before the `ASSERT_EQ` on the number of lines, so that a wrong line count does not hide a stray file. The expected set stays the two output files, and the "nothing recorded" message stays with it.

The second fault is in the quiet test. The spoken run records two frames into `clip`, as its expected `frame 2/2` text says, and the quiet run then records two frames into the same `clip`. If `--quiet` suppressed the recording along with the progress, the program would exit with 0 and print nothing. `ProbeMovie` would then read the spoken run's clip and report 2, which is the expected value, so the test would pass.

Asking the quiet run for three frames settles this. In the same broken scenario the probe still reports 2, and the check now expects 3, so the failure becomes visible. A separate file name would also work, but recording over the earlier clip additionally shows that a quiet run replaces it, and the different count costs nothing. Three frames should be as safe a request as two.

The same check dereferences the result of `ProbeMovie` directly, although that function returns nothing when ffprobe fails. An unreadable clip would therefore give undefined behaviour instead of a test failure. The last comparison in the two-run test does the same with two `DecodeFrameBgra` results. Both should use an `ASSERT_TRUE` before the value is read, as the frame loop already does for `a && b`.

The third fault is in the two-run test, which probes only `first`. The loop compares frames 0 to 7 of both clips, so a second clip with ten frames whose first eight match would pass today. Probing each clip right after its run requires `rawvideo` and exactly eight frames of both, so the ten-frame clip fails with 10 against 8. A trace with the file name tells the two clips apart. The frame-by-frame comparison stays as it is.

Once the refused runs point at a place that the test can see, one more thing is worth pinning down: what happens when a clip of that name already exists. The listing check starts from a directory with no clip, so it says nothing about overwriting. I want a separate test that writes `EarlierFileBytes` to `clip.avi` and then makes four refused runs. They are a missing `--frames`, a frame count of 0, a step of `soon` and an unknown encoder.

Each of those runs must exit with 2, leave the bytes equal and leave no other file beside the clip and the two outputs. The four argument lists have the same form as cases that the neighbouring test already expects to end with code 2, so the exit code is not a new demand on the program. That the file survives is my inference: a run refused for its arguments probably never gets as far as opening its target. I keep this apart from the table of messages because there the clip has to be absent, while here it has to be present.

The quiet test gets a smaller version of the same check. Its last run names an unknown encoder for a clip that really was recorded, so I keep the clip's bytes from before that run and compare them afterwards. I use `EXPECT_TRUE` on the equality for the byte comparisons, because `EXPECT_EQ` would print the whole binary content when it fails.

None of this changes what the program is asked to do, and no present expectation becomes weaker. The exit codes, the names expected in each error line and the one-line rule all stay. A short comment on `Plink` should say that relative names resolve in the data directory, because that detail is easy to miss and is what made the original check blind.

@@ -26,8 +26,17 @@
 
 bool Mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// `text` with every `what` (not empty) taken out: a scratch path holds digits of its own,
+// which must not pass for a value the program was to name.
+std::string Without(std::string text, const std::string& what) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
+        text.erase(at, what.size());
+    return text;
+}
+
 class PlinkRecord : public ::testing::Test {
 protected:
+    // Runs in the data directory: a relative clip name would land there, not in `scratch`.
     program_run::Outcome Plink(const std::vector<std::string>& args) {
         return program_run::Run(PLINK_PROGRAM, args, scratch.Path(), PLINK_DATA_DIR);
     }
@@ -84,34 +93,43 @@
     EXPECT_EQ(loading, 4) << spoken.err;
     EXPECT_TRUE(Mentions(spoken.err, "Recording " + clip.string() + ": frame 2/2\n")) << spoken.err;
 
-    const program_run::Outcome quiet = Record(clip, 2, {"--quiet"});
+    // One frame more than the spoken run, whose clip must not pass for this one.
+    const program_run::Outcome quiet = Record(clip, 3, {"--quiet"});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(ProbeMovie(clip)->framesRead, 2);
-
+    const std::optional<media::testing::MovieFacts> facts = ProbeMovie(clip);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->framesRead, 3);
+
+    const std::string recorded = FileBytes(clip);
     const program_run::Outcome failed = Record(clip, 2, {"--quiet", "--encoder", "no-such-encoder"});
     EXPECT_EQ(failed.exitCode, 2);
     EXPECT_TRUE(Mentions(failed.err, "plink: ")) << failed.err;
     EXPECT_EQ(failed.ErrLines().size(), 1u) << failed.err;
+    EXPECT_TRUE(FileBytes(clip) == recorded) << "the failed run changed the earlier clip";
 }
 
 TEST_F(PlinkRecord, TwoRunsGiveTheSameFramesWithTheEncoderNamed) {
     constexpr int Frames = 8;
     const fs::path first = scratch.Path() / "first.avi", second = scratch.Path() / "second.avi";
     for (const fs::path& clip : {first, second}) {
+        SCOPED_TRACE(clip.filename().string());
         const program_run::Outcome o = Record(clip, Frames, {"--encoder", "rawvideo"});
         ASSERT_EQ(o.exitCode, 0) << o.err;
-    }
-    const std::optional<media::testing::MovieFacts> facts = ProbeMovie(first);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->codec, "rawvideo");
-    EXPECT_EQ(facts->framesRead, Frames);
+        // Both clips: frames past the last one compared below would go unseen.
+        const std::optional<media::testing::MovieFacts> facts = ProbeMovie(clip);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->codec, "rawvideo");
+        EXPECT_EQ(facts->framesRead, Frames);
+    }
     for (int i = 0; i < Frames; ++i) {
         const auto a = DecodeFrameBgra(first, i), b = DecodeFrameBgra(second, i);
         ASSERT_TRUE(a && b) << "frame " << i;
         EXPECT_TRUE(*a == *b) << "frame " << i << " differs between the runs";
     }
-    EXPECT_FALSE(*DecodeFrameBgra(first, 0) == *DecodeFrameBgra(first, Frames - 1)) << "the drops move";
+    const auto opening = DecodeFrameBgra(first, 0), closing = DecodeFrameBgra(first, Frames - 1);
+    ASSERT_TRUE(opening && closing);
+    EXPECT_FALSE(*opening == *closing) << "the drops move";
 }
 
 TEST_F(PlinkRecord, ABadValueOrAnUnknownEncoderEndsItWithOneLineAndCode2) {
@@ -119,18 +137,20 @@
         std::vector<std::string> args;
         std::vector<std::string> named;
     };
+    // In the scratch directory, where the listing below would show it.
+    const std::string clip = (scratch.Path() / "c.avi").string();
     const Case cases[] = {
         {{"--record"}, {"--record"}},
         {{"--record", ""}, {"--record"}},
-        {{"--record", "c.avi"}, {"--record", "--frames"}},
-        {{"--record", "c.avi", "--frames", "0"}, {"--frames", "0"}},
-        {{"--record", "c.avi", "--frames", "-3"}, {"--frames", "-3"}},
-        {{"--record", "c.avi", "--frames", "4", "--fixed-step", "0"}, {"--fixed-step"}},
-        {{"--record", "c.avi", "--frames", "4", "--fixed-step", "soon"}, {"--fixed-step", "soon"}},
-        {{"--record", "c.avi", "--frames", "4", "--encoder"}, {"--encoder"}},
+        {{"--record", clip}, {"--record", "--frames"}},
+        {{"--record", clip, "--frames", "0"}, {"--frames", "0"}},
+        {{"--record", clip, "--frames", "-3"}, {"--frames", "-3"}},
+        {{"--record", clip, "--frames", "4", "--fixed-step", "0"}, {"--fixed-step"}},
+        {{"--record", clip, "--frames", "4", "--fixed-step", "soon"}, {"--fixed-step", "soon"}},
+        {{"--record", clip, "--frames", "4", "--encoder"}, {"--encoder"}},
         {{"--encoder", "mpeg4", "--frames", "4"}, {"--encoder", "--record"}},
         // An unknown encoder: its name and the ones there are.
-        {{"--record", "c.avi", "--frames", "4", "--encoder", "no-such-codec"}, {"no-such-codec", "mpeg4", "rawvideo"}},
+        {{"--record", clip, "--frames", "4", "--encoder", "no-such-codec"}, {"no-such-codec", "mpeg4", "rawvideo"}},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -139,12 +159,13 @@
         const program_run::Outcome o = Plink(c.args);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.out, "");
+        EXPECT_EQ(Listing(scratch.Path()), (std::set<std::string>{"stderr.txt", "stdout.txt"})) << "nothing recorded";
         const std::vector<std::string> lines = o.ErrLines();
         ASSERT_EQ(lines.size(), 1u) << o.err;
         EXPECT_EQ(lines[0].rfind("plink: ", 0), 0u) << lines[0];
-        for (const std::string& name : c.named) EXPECT_TRUE(Mentions(lines[0], name)) << lines[0];
-    }
-    EXPECT_EQ(Listing(scratch.Path()), (std::set<std::string>{"stderr.txt", "stdout.txt"})) << "nothing recorded";
+        const std::string said = Without(lines[0], clip);
+        for (const std::string& name : c.named) EXPECT_TRUE(Mentions(said, name)) << lines[0];
+    }
 }
 
 TEST_F(PlinkRecord, ADeviceThatTakesNothingFailsTheRun) {
@@ -154,6 +175,26 @@
     EXPECT_TRUE(Mentions(o.err, "/dev/full")) << o.err;
     EXPECT_TRUE(Mentions(o.err, "No space left on device")) << o.err;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A run refused for its switches does not touch a clip that already has the name it was given.
+TEST_F(PlinkRecord, ARefusedRunLeavesTheEarlierClipAsItWas) {
+    const fs::path clip = scratch.Path() / "clip.avi";
+    { std::ofstream(clip, std::ios::binary) << test_support::EarlierFileBytes(); }
+    const std::vector<std::string> refused[] = {
+        {"--record", clip.string()},
+        {"--record", clip.string(), "--frames", "0"},
+        {"--record", clip.string(), "--frames", "4", "--fixed-step", "soon"},
+        {"--record", clip.string(), "--frames", "4", "--encoder", "no-such-codec"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.back());
+        const program_run::Outcome o = Plink(args);
+        EXPECT_EQ(o.exitCode, 2) << o.err;
+        EXPECT_TRUE(FileBytes(clip) == test_support::EarlierFileBytes()) << "the earlier clip changed";
+        EXPECT_EQ(Listing(scratch.Path()), (std::set<std::string>{"clip.avi", "stderr.txt", "stdout.txt"}))
+            << "no temporary file left";
+    }
 }
 
 // A disk that fills up half-way and one that takes no new file: the run fails, says so, and
